Whole-page operations in the image transformation services use far more working memory than their answers need. The exact distance transform behind DistanceTransform and FillMargins keeps two page-sized scratch arrays, twelve bytes per pixel, besides its results. FillMargins builds an extra inverted mask just to smooth the margin, and GetImageKind splits a colour image into planes and makes comparison masks only to tell its kind. On large scans this is a heavy cost. The transform's scratch should grow with the page width, not its area, and the other two should do without those temporaries. Results must stay exactly as they are, including which pixel wins at equal distances.

The distance transform works in two stages: it finds the nearest marked pixel within each column, then combines the columns along each row. Between the stages it keeps columnDistance, a double per pixel, and columnRow, an int per pixel. That is twelve bytes per pixel on top of the nearest array and the optional distances array. For a page of 2480 x 3508 pixels, which is 8,699,840 pixels, the scratch alone comes to 104,398,080 bytes.

Most of that is redundant. The squared vertical distance is fully determined by the current row y and the marked row stored in columnRow, so columnDistance only stores something that one subtraction and one multiplication give back. columnRow holds one int per pixel, exactly the shape of nearest, and nearest is not filled until both column passes are over. The column stage can therefore write its rows straight into nearest, and the row stage can turn them into pixel indices afterwards.

The row stage cannot simply overwrite nearest while reading it. At position x the winning column q may lie to the left of x, and by then the entry of q already holds an index and no longer a row. So I copy the row in work into a columnRow of one page width before processing it, and compute f, the squared vertical distances, in the same loop. These two buffers take twelve bytes per column, which is 29,760 bytes for the page above.

I put the column stage into its own function, findNearestRows, because it now has a clear result of its own: the nearest marked row in the same column, or -1 when the column has none. It also no longer needs the last array. Going down, a marked pixel takes its own row and any other pixel takes the value of the pixel above it. Going up, a pixel only has to look at the finished value of the pixel below it.

The upward pass needs a careful argument, because the pixel below may have settled on a mark above both of them. If that mark a won at row y + 1 against a mark r below, then r - (y + 1) is at least (y + 1) - a, so r - y is greater than y - a and a also wins at row y. It is therefore enough to consider the value below only when it is greater than y. When it is, the mark below replaces the current one only if it is strictly nearer or if there is no current one, which is the tie rule that the present comparison follows.

A column of five pixels with marks in rows 0 and 4 shows this. The present downward pass gives the rows 0, 0, 0, 0, 4 with squared distances 0, 1, 4, 9, 0. The upward pass then changes row 3, since 1 is less than 9, and leaves row 2, since 4 is not less than 4. The result is 0, 0, 0, 4, 4. The new downward pass gives the same five rows. At row 3 the mark below is one row away against three, so 4 replaces 0. At row 2 it is two rows away on both sides, so 0 stays. Row 1 then sees a value of 0 below it, which is not greater than 1, and the final rows are again 0, 0, 0, 4, 4.

The row stage keeps doing its arithmetic in double precision with the same values in f, including infinity for a column without marks. The expression that produces the final distance from x, q and f[q] stays as it is, so its floating-point result is the same number as today and not merely a close one. An integer version of the squared distances would save little now that the buffer is one row wide, and it would need a separate way to express a missing mark.

I also considered handing the work to cv::distanceTransform. It does not suit this job: its precise mode does not give labels of the nearest pixels, and its modes that do give labels use approximate distances. DistanceTransform has to return both the index and the exact Euclidean distance, and FillMargins depends on the index. Keeping the existing algorithm and changing only where it stores its intermediate values is the safer course.

FillMargins gains from the transform directly, since it asks for no distances and is left with nearest as the only page-sized array of the search. Its smoothing step also has a temporary that it can avoid. Today it blurs result into smoothed, inverts inside into outside, and copies the smoothed pixels back where outside is set. The opposite direction needs no inverted mask: the original pixels are copied into smoothed where inside is set, and smoothed becomes the result.

This gives the same image because the fill never changes a pixel inside the mask: such a pixel is its own nearest one. Its value in pixels is therefore the value that the present code leaves in result. Outside the mask both versions end with the blurred value, and the blur itself still runs over the completely filled image with the same 5 x 5 window and border handling.

GetImageKind is the third place. For a three-channel image it calls cv::split, which makes three full planes, and then builds a comparison mask for each pair that it tests. The gray part builds two more masks to count the pixels at the lowest and highest levels. All of this answers two small questions: does any pixel have unequal channels, and which gray levels occur?

One pass over the rows answers both with a table of 256 flags. A pixel with unequal channels returns IK_Color at once, so a flat red image is decided at its first pixel. Otherwise the level of the pixel is marked as present. One level means IK_Empty, exactly the levels 0 and 255 mean IK_BlackAndWhite, and everything else is IK_Gray. For an image with the levels 0, 128 and 255, the present code finds low 0 and high 255 but fewer extreme pixels than the total, so it returns IK_Gray. The new code counts three levels and returns IK_Gray as well. Levels 10 and 200 give two levels without 0 or 255, which is also IK_Gray on both sides.

There is a cost to weigh here. The OpenCV calls are probably vectorised, while the new loop looks at one pixel at a time, so a large gray image may take somewhat longer in the scan itself. Against that, it makes no page-sized allocations and stops early on a picture with colour. The passport crop code uses the kind to choose a network mode, so the classification must not shift, and the level table reproduces the existing conditions without any tolerance.

Tests should pin down the ties first: a mask with marks at equal vertical distances above and below must still give the upper one. A mask with whole columns unmarked exercises the -1 case, and comparing nearest and distances with a brute-force search on small random masks checks the rest, with ties settled by the existing rule. For FillMargins, a smoothed gray and a smoothed colour image should keep exact values inside the mask. For GetImageKind, colour-format images holding only gray levels, one late coloured pixel and a single flat level cover each way out of the scan.

@@ -2,7 +2,8 @@
  * Provides geometric and pixel-level operations on whole images: distances to black pixels,
  * projective matrices, margin filling, resizing and telling what kind of content an image has. The
  * exact distance transform at the top serves both DistanceTransform and FillMargins, which need at
- * least one black pixel in their input. Images are turned into OpenCV matrices, worked on there
+ * least one black pixel in their input. The transform works inside its own result and adds no further
+ * page-sized buffer. Images are turned into OpenCV matrices, worked on there
  * and turned back into new images, so the sources stay unchanged.
  */
 #include "CvBridge.h"
@@ -22,53 +23,55 @@
 
 namespace {
 
+// For each pixel, the row of the nearest marked pixel (non-zero in `marked`) of its own column; -1
+// means that the column has no marked pixel. Both passes go row by row, along the memory, and work
+// inside the result.
+void findNearestRows(const cv::Mat& marked, std::vector<int>& nearestRows)
+{
+	const int width = marked.cols;
+	const int height = marked.rows;
+	nearestRows.assign(static_cast<size_t>(width) * height, -1);
+	// Downward: a marked pixel is its own nearest one, any other takes the row that the pixel above
+	// has found.
+	for (int y = 0; y < height; y++) {
+		const uint8_t* row = marked.ptr<uint8_t>(y);
+		int* current = nearestRows.data() + static_cast<size_t>(y) * width;
+		for (int x = 0; x < width; x++) {
+			if (row[x] != 0) {
+				current[x] = y;
+			} else if (y > 0) {
+				current[x] = current[x - width];
+			}
+		}
+	}
+	// Upward: the pixel below is finished. If its nearest mark is not below row y, that mark is even
+	// nearer to this pixel, which has it already from the downward pass.
+	for (int y = height - 2; y >= 0; y--) {
+		int* current = nearestRows.data() + static_cast<size_t>(y) * width;
+		const int* below = current + width;
+		for (int x = 0; x < width; x++) {
+			// Strictly less, so at equal distances the marked pixel above wins.
+			if (below[x] > y && (current[x] < 0 || below[x] - y < y - current[x])) {
+				current[x] = below[x];
+			}
+		}
+	}
+}
+
 // Exact Euclidean distances to the nearest marked pixel (non-zero in `marked`) with its index
 // y * width + x: the lower envelope of parabolas, first along columns, then along rows. Without
-// `distances` only the nearest pixels are found.
+// `distances` only the nearest pixels are found. Until its row is processed, `nearest` holds the
+// marked rows found in the columns, so the working memory is a few values per column.
 void exactDistanceTransform(const cv::Mat& marked, std::vector<int>& nearest, std::vector<float>* distances)
 {
 	const int width = marked.cols;
 	const int height = marked.rows;
 	const double infinity = std::numeric_limits<double>::infinity();
-	// Per column: the squared vertical distance to the nearest marked pixel of the column and its row,
-	// from the marked row above and the one below; both passes go row by row, along the memory.
-	std::vector<double> columnDistance(static_cast<size_t>(width) * height, infinity);
-	// Row -1 goes with an infinite distance and means that the column has no marked pixel.
-	std::vector<int> columnRow(static_cast<size_t>(width) * height, -1);
-	std::vector<int> last(width, -1);
-	for (int y = 0; y < height; y++) {
-		const uint8_t* row = marked.ptr<uint8_t>(y);
-		double* distance = columnDistance.data() + static_cast<size_t>(y) * width;
-		int* nearestRow = columnRow.data() + static_cast<size_t>(y) * width;
-		for (int x = 0; x < width; x++) {
-			if (row[x] != 0) {
-				last[x] = y;
-			}
-			if (last[x] >= 0) {
-				distance[x] = static_cast<double>(y - last[x]) * (y - last[x]);
-				nearestRow[x] = last[x];
-			}
-		}
-	}
-	// The rows left from the downward pass lie above, so they must be forgotten before looking for
-	// marks below.
-	std::fill(last.begin(), last.end(), -1);
-	for (int y = height - 1; y >= 0; y--) {
-		const uint8_t* row = marked.ptr<uint8_t>(y);
-		double* distance = columnDistance.data() + static_cast<size_t>(y) * width;
-		int* nearestRow = columnRow.data() + static_cast<size_t>(y) * width;
-		for (int x = 0; x < width; x++) {
-			if (row[x] != 0) {
-				last[x] = y;
-			}
-			// Strictly less, so at equal distances the marked pixel above wins.
-			if (last[x] >= 0 && static_cast<double>(last[x] - y) * (last[x] - y) < distance[x]) {
-				distance[x] = static_cast<double>(last[x] - y) * (last[x] - y);
-				nearestRow[x] = last[x];
-			}
-		}
-	}
-	nearest.assign(static_cast<size_t>(width) * height, -1);
+	findNearestRows(marked, nearest);
+	// For the row in work: the nearest marked row of each column and the squared vertical distance
+	// to it, infinite for a column without marks.
+	std::vector<int> columnRow(width);
+	std::vector<double> f(width);
 	if (distances != nullptr) {
 		distances->assign(static_cast<size_t>(width) * height, 0);
 	}
@@ -77,7 +80,13 @@
 	std::vector<int> hull(width);
 	std::vector<double> boundaries(width + 1);
 	for (int y = 0; y < height; y++) {
-		const double* f = columnDistance.data() + static_cast<size_t>(y) * width;
+		// Copied out first: the indices written below replace these rows while they are still needed.
+		const int* nearestRow = nearest.data() + static_cast<size_t>(y) * width;
+		for (int x = 0; x < width; x++) {
+			const int found = nearestRow[x];
+			columnRow[x] = found;
+			f[x] = found < 0 ? infinity : static_cast<double>(y - found) * (y - found);
+		}
 		int count = 0;
 		for (int q = 0; q < width; q++) {
 			// A column without marks has no parabola, and two infinities in the formula below
@@ -118,7 +127,7 @@
 			const size_t at = static_cast<size_t>(y) * width + x;
 			// A marked pixel gets its own index here, which is how FillMargins tells the pixels it
 			// must leave alone.
-			nearest[at] = columnRow[static_cast<size_t>(y) * width + q] * width + q;
+			nearest[at] = columnRow[q] * width + q;
 			if (distances != nullptr) {
 				(*distances)[at] = static_cast<float>(std::sqrt(double(x - q) * (x - q) + f[q]));
 			}
@@ -247,12 +256,11 @@
 		}
 		if (smooth) {
 			cv::Mat smoothed;
-			// The average is taken over the whole image but copied back only outside the mask, so
-			// the inside keeps its exact values while the margin next to it blends with them.
+			// The average is taken over the whole image, then the inside gets its exact values back
+			// from the source, while the margin next to it stays blended with them.
 			cv::blur(result, smoothed, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-			cv::Mat outside;
-			cv::bitwise_not(inside, outside);
-			smoothed.copyTo(result, outside);
+			pixels.copyTo(smoothed, inside);
+			result = smoothed;
 		}
 		const IImageInfo* info = image->GetImageInfo();
 		return MatToImage(result, info->GetHorizontalResolution(), info->GetVerticalResolution());
@@ -293,31 +301,29 @@
 	TImageKind GetImageKind(const IImage* image) const override
 	{
 		LOBJ_CHECK(image != nullptr);
-		cv::Mat pixels = ImageToMat(image);
-		if (pixels.channels() == 3) {
-			cv::Mat channels[3];
-			cv::split(pixels, channels);
-			// Equal channels all over mean a gray picture stored as colour, and one channel is
-			// then enough for the tests below. An image of one flat colour such as red is already
-			// returned as colour here.
-			if (cv::countNonZero(channels[0] != channels[1]) > 0 ||
-			    cv::countNonZero(channels[1] != channels[2]) > 0) {
-				return IK_Color;
-			}
-			pixels = channels[0];
-		}
-		double low = 0;
-		double high = 0;
-		cv::minMaxLoc(pixels, &low, &high);
+		const cv::Mat pixels = ImageToMat(image);
+		const int channels = pixels.channels();
+		// Which of the 256 levels occur: without colour, this alone decides the kind.
+		bool present[256] = {};
+		for (int y = 0; y < pixels.rows; y++) {
+			const uint8_t* pixel = pixels.ptr<uint8_t>(y);
+			for (int x = 0; x < pixels.cols; x++, pixel += channels) {
+				// Equal channels all over mean a gray picture stored as colour, and one channel is
+				// then enough for the levels. An image of one flat colour such as red is returned
+				// as colour at its first pixel.
+				if (channels == 3 && (pixel[0] != pixel[1] || pixel[1] != pixel[2])) {
+					return IK_Color;
+				}
+				present[pixel[0]] = true;
+			}
+		}
+		const auto levels = std::count(present, present + 256, true);
 		// A single level throughout counts as empty, whether it is white, black or gray.
-		if (low == high) {
+		if (levels <= 1) {
 			return IK_Empty;
 		}
-		const int extremes = cv::countNonZero(pixels == low) + cv::countNonZero(pixels == high);
-		// The two levels differ here, so no pixel is counted twice. An image with only the levels
-		// 10 and 200 is still gray, and so is one with 0, 128 and 255.
-		return low == 0 && high == 255 && extremes == static_cast<int>(pixels.total()) ? IK_BlackAndWhite
-		                                                                               : IK_Gray;
+		// An image with only the levels 10 and 200 is still gray, and so is one with 0, 128 and 255.
+		return levels == 2 && present[0] && present[255] ? IK_BlackAndWhite : IK_Gray;
 	}
 };
 
